AddCharacter takes one character with its byte count, so an element that holds a whole zero-terminated text has to walk it itself, and a negative length silently adds nothing. Let a negative length add the whole text, escaped as usual, with long texts still leaving in chunks that do not split a character.

AddCharacter returns early when m_pending is null and then loops while i is below length. With a negative length that loop never runs, so the text is lost without any sign. The callers I know of pass a literal such as "\n" or "\t" with a length of 1. CLQString::AppendText already reads a length of 0 or less as the whole text, so a similar convention fits here. I use only negative values for it, because a length of 0 means no bytes today and should keep that meaning.

The shortest solution is to replace a negative length with the result of strlen and let the existing loop run. I reject it because, as the comment there says, the chunk length is tested only after the loop, so a text of many kilobytes would go out as one huge record. Testing the chunk length inside the loop is no better, since a record could then end inside a character. Instead I split the text into characters and pass each one back to AddCharacter with its real length. Escaping and the chunk test then stay in one place, and calls with a length of 0 or more take the same path as before.

To find where a character ends, a small helper counts the first byte and any bytes of the form 10xxxxxx after it. This assumes UTF-8, which is what the program uses for names and texts in its object interface and so probably here too. The terminator does not have that form, so the count stops before it even when the last character is cut short. A null text with a negative length adds nothing, and so does an empty one.

For example, the text say "hi" with length -1 adds nothing today. Afterwards it adds 10 bytes, because each of the two quotes gets a backslash. If 1023 bytes are pending and the text is é!, the two bytes of é bring the pending text to 1025 and go out with it, while the exclamation mark starts the next chunk. A test should pin down both cases, and also that lengths of 0 and 1 give what they give now.

@@ -38,6 +38,16 @@
            << 24;
 }
 
+// The bytes of the UTF-8 character a non-empty text starts with: its first byte and the
+// continuation bytes (10xxxxxx) after it. The terminator is none, so the count stops before it.
+int CharacterLength(const char* text)
+{
+    int length = 1;
+    while ((static_cast<uint8_t>(text[length]) & 0xc0U) == 0x80U)
+        ++length;
+    return length;
+}
+
 } // namespace
 
 void CExSerializeContext::WriteRecord(int32_t code, uintptr_t value)
@@ -80,6 +90,16 @@
 {
     if (m_pending == nullptr)
         return;
+    // A negative length means the whole zero-terminated text. It is added character by character,
+    // so that a long text goes out in chunks too; a null text adds nothing.
+    if (length < 0) {
+        while (bytes != nullptr && *bytes != '\0') {
+            const int size = CharacterLength(bytes);
+            AddCharacter(bytes, size);
+            bytes += size;
+        }
+        return;
+    }
     // The chunk length is tested only after the loop, so a record never ends inside a character or
     // after a lone backslash: 1023 bytes plus an escaped quote go out as 1025.
     for (int i = 0; i < length; ++i) {
